In `PersistentHotwordStore::upsert`, the rule for turning a hotword into a dictionary entry is spelled out twice: field by field for an existing entry, and again as a long positional constructor call for a new one. Several neighbouring arguments there have the same type, so a swapped pair would compile, and a property handled in one branch can easily be missed in the other. We want the mapping stated once, so that updated and newly created entries cannot drift apart. What ends up in the store must stay as it is, including the "app" source and the dropping of aliases for a changed term.

`upsert` has two branches that do almost the same job. When an entry with the hotword's id exists, it assigns eleven properties one after another, after first clearing the three alias properties if the term changed. When there is none, it passes fifteen positional arguments to the `DictionaryEntry` constructor and then corrects `modifiedAt`, because the constructor sets that to the current time.

Both branches answer one question, namely what an entry looks like once it holds this hotword, but they answer it in different notations. The assignments name every property. The constructor call has runs such as `QString(), QString()` and ends in `QString(), 0, QString()`, and a reader needs the header to know what these are. `hotword.priority` and `hotword.usageCount` are both `qint64`, with only a bool between them, so swapping them compiles without complaint. If `Hotword` gains a property, somebody has to remember both branches, and forgetting one gives entries that differ depending on whether they were created or updated.

I therefore put the mapping into one function, `writeHotword`, which takes an entry and a hotword and does exactly what the update branch does today, in the same order. The update branch calls it on the entry it found. The create branch calls it on a blank entry from a second small function, `newEntry`, which sets only what the hotword does not decide on an update: the id, the source "app" and the creation time. This split also shows which properties belong to the entry and survive an update.

`DictionaryEntry` already has `applyUserTerm`, which makes an entry a custom phrase and drops the aliases of a changed term, so it is a tempting building block. I leave it alone. A hotword's text is meant to be stored unchanged, and whether `applyUserTerm` trims the text or clears `pattern` and `replacement` would have to be checked first. The explicit assignments are known to give the result we have now.

The other option is to keep the long constructor in `newEntry` and feed it empty values. That would preserve the positional list that causes the trouble, and most of its arguments would be overwritten a moment later. The default constructor is meant for the store, which fills every property itself, so I have to be sure that nothing is left unset. The member defaults cover the alias properties with empty texts and a zero count, `newEntry` sets three properties, and `writeHotword` sets the rest. `createdAt` is the one that is easy to miss, because the long constructor fills it silently. Without an explicit `Timestamp::now()` it would be 1970. I include the `Timestamp` header directly, since this code now calls the clock itself.

For a new hotword with the text "kubectl", priority 3 and usage count 0, the present constructor call gives a custom phrase with `phraseText` "kubectl", source "app", `isRegex` false, priority 3 and empty alias properties, and `modifiedAt` is then taken from the hotword. With the new code, `newEntry` supplies the id, "app" and the creation time. `writeHotword` then compares the blank entry's empty term with "kubectl", clears alias properties that are already empty, and assigns the same values. The resulting entry is the same.

For an existing record, take a replacement from an earlier version with the pattern "teh", the replacement "the" and a blank phrase text. Its `userTermText()` is "the". A hotword with the text "the" therefore keeps the aliases, while the entry becomes a custom phrase with `phraseText` "the" and empty pattern and replacement. A hotword with the text "them" clears the aliases, the attempt count and the failure kind as well. Both results hold before and after, but only if the term is compared before `phraseText`, `pattern` and `replacement` are overwritten, so the comparison has to stay first in `writeHotword`.

The order in the create branch matters too. I fill the entry completely before `m_context.insert`, as the present code does, so the context never receives a half-written object. The early return when the lookup gives nothing stays in front of both branches, and an update still returns before it can reach the insert.

A test should pin down that both paths agree: upsert a hotword with distinct values for priority and usage count into an empty store, upsert the same values over an old replacement entry, and compare every property that comes from the hotword. It should also check that a created entry has the source "app" and a recent `createdAt`, and that an updated entry keeps its own source and creation time. The dictionary page model calls `upsert` through the same signature, so nothing changes for it.

@@ -1,6 +1,7 @@
 #include "dictionary/HotwordStore.h"
 
 #include "dictionary/DictionaryEntry.h"
+#include "foundation/Timestamp.h"
 #include "platform/ModelContext.h"
 
 using namespace Qt::StringLiterals;
@@ -8,6 +9,28 @@
 namespace velliper {
 
 namespace {
+
+// Makes the entry the custom phrase that the hotword describes; a changed term drops its aliases.
+// The entry's id, source and creation time are not touched.
+void writeHotword(DictionaryEntry& entry, const Hotword& hotword)
+{
+    if (entry.userTermText() != hotword.text) { // compared before the texts are overwritten
+        entry.pronunciationAliasesText.clear();
+        entry.pronunciationAliasAttemptCount = 0;
+        entry.pronunciationAliasLastFailureKind.clear();
+    }
+    entry.entryType = DictionaryEntry::EntryType::CustomPhrase;
+    entry.trigger.clear();
+    entry.phraseText = hotword.text;
+    entry.pattern.clear();
+    entry.replacement.clear();
+    entry.isRegex = false;
+    entry.isDisabled = hotword.isDisabled;
+    entry.isAutoHotword = hotword.isAutoHotword;
+    entry.priority = hotword.priority;
+    entry.usageCount = hotword.usageCount;
+    entry.modifiedAt = hotword.modifiedAt;
+}
 
 std::optional<std::shared_ptr<DictionaryEntry>> entryWithId(ModelContext& context, const QUuid& id)
 {
@@ -18,6 +41,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A blank entry created now by the app; writeHotword() fills in the rest.
+std::shared_ptr<DictionaryEntry> newEntry(const QUuid& id)
+{
+    auto entry = std::make_shared<DictionaryEntry>();
+    entry->id = id;
+    entry->source = u"app"_s;
+    entry->createdAt = Timestamp::now();
+    return entry;
 }
 
 } // namespace
@@ -34,29 +67,11 @@
     if (!found)
         return;
     if (const auto& entry = *found) {
-        if (entry->userTermText() != hotword.text) {
-            entry->pronunciationAliasesText.clear();
-            entry->pronunciationAliasAttemptCount = 0;
-            entry->pronunciationAliasLastFailureKind.clear();
-        }
-        entry->entryType = DictionaryEntry::EntryType::CustomPhrase;
-        entry->trigger.clear();
-        entry->phraseText = hotword.text;
-        entry->pattern.clear();
-        entry->replacement.clear();
-        entry->isRegex = false;
-        entry->isDisabled = hotword.isDisabled;
-        entry->isAutoHotword = hotword.isAutoHotword;
-        entry->priority = hotword.priority;
-        entry->usageCount = hotword.usageCount;
-        entry->modifiedAt = hotword.modifiedAt;
+        writeHotword(*entry, hotword);
         return;
     }
-    auto created = std::make_shared<DictionaryEntry>(
-        hotword.id, QString(), QString(), DictionaryEntry::EntryType::CustomPhrase, QString(),
-        hotword.text, hotword.isDisabled, u"app"_s, false, hotword.priority, hotword.isAutoHotword,
-        hotword.usageCount, QString(), 0, QString());
-    created->modifiedAt = hotword.modifiedAt;
+    const auto created = newEntry(hotword.id);
+    writeHotword(*created, hotword);
     m_context.insert(created);
 }
 
